Moving the file passwords into the keyring should be all or nothing on the keyring side too. Today, if one account fails, the accounts keep their file passwords, but the entries already written stay in the keyring, and any password they replaced is gone. Accounts with the same server, port and user share one entry, so if their passwords differ, the last one written wins and the other is lost. After a failed move, put the entries back as they were, as far as the keyring allows. Where such passwords differ, stop the move and tell the user why in Czech.

MovePasswordsToKeyring is careful with the accounts and careless with the keyring. It clears passwords only in `moved`, a copy, so an early return leaves the caller's accounts with their file passwords. The keyring has no such protection. Each `keyring.Write` takes effect at once, and the failure branch only fills `FailedFor` and `Problem`, sets `Moved` to 0 and returns. Whatever earlier rounds of the loop wrote stays written.

That matters most when an entry existed before the move. IKeyring's `Write` replaces an entry of the same attributes, and the loop never reads the entry first, so the old password is gone as soon as the write succeeds. If a later account then fails, the user is told that the move did not happen, although part of the keyring has changed.

The second problem needs no failure at all. An entry is identified by server, port and user, and ForgetKeyringPassword already allows for several accounts sharing one. The move does not. Two accounts with equal attributes and different file passwords write to the same entry in turn, each read-back matches what was just written, and both fields are cleared. The same happens when one of the two already keeps its password in the keyring: the other's file password silently replaces it.

Take accounts A and B with the same server, port 110 and the same user, A with the password "alfa" and B with "beta", and an empty keyring. The present lines write "alfa", read it back, clear A and raise `Moved` to 1. Then they write "beta", read it back, clear B and finish with `Moved` at 2. Both accounts now log in with "beta", and "alfa" exists nowhere once the caller saves. With the new lines, B's round first reads the entry and gets Ok with "alfa". That differs from "beta", and A, already cleared in `moved`, uses the entry, so the move fails. The entry is removed again, `Moved` is 0, `FailedFor` names B, and `Problem` explains the clash.

The central addition is therefore a read before each write. Ok gives me the password to put back, and NotFound tells me that the entry has to be removed on the way out. IKeyring promises NotFound only when the keyring is open and has no such entry, so I can rely on that answer. Any other status ends the move before the write, because I could not restore what I could not read. The user gets the same KeyringProblemText for that status as a failed write or read-back gives now.

For the clash I could compare all file passwords pairwise before the loop. That would need a second check for accounts already in the keyring, whose passwords only the keyring knows. Checking inside the loop covers both with one condition. An account cleared earlier in `moved` satisfies PasswordInKeyring just as one whose field was empty from the start does, and the account being processed does not count itself, since its field is still filled. The price is that a clash may be found after some writes, but the restore handles that as it handles any other failure.

Refusing is better than choosing a winner. Nothing in the accounts says which of the two passwords is current, and a wrong choice destroys the right one. Skipping the clashing account and moving the rest would also change the meaning of the result, which has one `FailedFor` and treats a failure as a failure of the whole move. Equal passwords are no clash: the second account finds its own password in the entry, writes it again as it does today, and both are cleared.

ForgetKeyringPassword asks the same question in its loop over `remaining`: does some account still log in with this entry? I move that condition into EntryInUse and call it from both functions, so that removal and the move cannot come to disagree about what sharing means. The removal behaves as before, because the condition is the same and a match still returns an empty text.

The restore has to run backwards. When two accounts share an entry and a password, the first record says the entry was missing and the second says it held that password. Undone in the order written, the entry would be removed and then written again, and it would stay behind. In reverse, the password is written back and then the entry is removed, which is the state before the move. I record each entry just before its write, because a write that reports an error may still have stored something. If it stored nothing, the restore writes back the old value or gets NotFound from `Remove`, and neither does harm.

A longer example shows the restore at work. Three accounts have different entries: the first has none in the keyring, the second has one holding "stare", and the write for the third returns Failed. Today the first entry stays, the second holds the file's password instead of "stare", and the count goes from 2 back to 0. With the new lines, the third entry is removed if anything was stored, "stare" is written back to the second, and the first is removed. The result carries the same `FailedFor` and `Problem` as today.

The restore can fail as well, most plausibly because the keyring locked or went away in the middle of the move. I do not add that to `Problem`. The text already tells the user why the keyring refused, and the accounts keep their file passwords, so their logins do not depend on the leftover entry. A later move reads that entry as its earlier state and carries on. The limit still deserves a comment, so that nobody takes the restore for a guarantee.

All failure exits now do the same things: restore, name the account, give the reason. I put them in one local lambda, `fail`, which builds a fresh TPasswordMove, so `Moved` is 0 without being reset. TPasswordMove itself stays as it is, so callers that read `FailedFor` and `Problem` need no change. The comment at the top of the file says that the move only changes the accounts in memory. That is already too narrow, since the move writes keyring entries, so I correct it at the same time.

Tests should pin the keyring's contents after a failure, not just the returned texts. One case should fail at a later account and check that a new entry is gone and an older one holds its earlier password. Another should give two accounts the same entry and different file passwords, and a third should pair a file password with a different one already in the keyring. Both should report `Moved` as 0 and leave the accounts and the keyring unchanged. Two accounts with equal passwords should still move with a count of 2, and if a later account then fails, their shared entry should be gone, which guards the reverse order.

@@ -2,14 +2,18 @@
  * Decides per account whether the password comes from its file field or the keyring, with an empty
  * field as the only marker for the keyring. Logins, removal and the bulk move build the entry key
  * the same way, so they meet at the same entry. Keyring statuses become either a usable result or
- * Czech text for the user. Nothing here saves the accounts file; the move only changes the
- * accounts in memory.
+ * Czech text for the user. Nothing here saves the accounts file; the move changes the accounts in
+ * memory and the entries in the keyring. A failed move leaves the accounts as they were and puts
+ * the entries back as far as the keyring lets it.
  */
 #include "engine/Passwords.h"
 
 #include "engine/ServerTrust.h"
 #include "mail/ByteText.h"
 #include "platform/TextCodec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -61,13 +65,23 @@
     return password;
 }
 
+namespace {
+
+// Whether one of the accounts logs in with this keyring entry.
+bool EntryInUse(const TAccounts& accounts, const platform::TKeyringEntry& entry) {
+    return std::any_of(accounts.begin(), accounts.end(), [&entry](const TAccount& account) {
+        return PasswordInKeyring(account) && KeyringEntry(account) == entry;
+    });
+}
+
+} // namespace
+
 QString ForgetKeyringPassword(platform::IKeyring& keyring, const TAccount& gone, const TAccounts& remaining) {
     if (!PasswordInKeyring(gone)) return {};
     const platform::TKeyringEntry entry = KeyringEntry(gone);
     // Accounts with equal server, port and user share one entry, so removing it for one would take
     // the password from the other.
-    for (const TAccount& account : remaining)
-        if (PasswordInKeyring(account) && KeyringEntry(account) == entry) return {};
+    if (EntryInUse(remaining, entry)) return {};
     const platform::TKeyringResult removed = keyring.Remove(entry);
     // Without a keyring running there is, most likely, no entry either.
     if (removed.Status == platform::TKeyringStatus::Ok || removed.Status == platform::TKeyringStatus::NotFound ||
@@ -80,16 +94,62 @@
     return platform::BytesToText(mail::Trim(FieldText(account.UserName)) + "@" + mail::Trim(FieldText(account.Server)));
 }
 
+namespace {
+
+const char* const SharedEntryText =
+    "Jiný účet se stejným serverem, portem a uživatelem má jiné heslo, klíčenka pro ně ale má jen "
+    "jeden záznam. Nastavte u obou účtů stejné heslo a přesun zopakujte.";
+
+// A keyring entry as it was before the move wrote to it.
+struct TEntryBefore {
+    platform::TKeyringEntry Entry;
+    bool Found = false;
+    QString Password; // empty when not Found
+};
+
+// Puts the entries back, the last one written first, since accounts may share an entry. A refusal
+// here goes unreported: the accounts keep their file passwords and do not need the entry.
+void RestoreEntries(platform::IKeyring& keyring, const std::vector<TEntryBefore>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->Found)
+            keyring.Write(it->Entry, it->Password);
+        else
+            keyring.Remove(it->Entry);
+    }
+}
+
+} // namespace
+
 TPasswordMove MovePasswordsToKeyring(platform::IKeyring& keyring, TAccounts& accounts) {
     TPasswordMove move;
     // Work goes on in a copy, so an early return leaves the caller's accounts with their file
     // passwords.
     TAccounts moved = accounts;
+    std::vector<TEntryBefore> written;
+    // The cleared copies are dropped with `moved`, so a failed move counts 0 accounts.
+    const auto fail = [&keyring, &written](const TAccount& account, const QString& problem) {
+        RestoreEntries(keyring, written);
+        TPasswordMove failed;
+        failed.FailedFor = AccountTitle(account);
+        failed.Problem = problem;
+        return failed;
+    };
     for (TAccount& account : moved) {
         // Writing such an account would replace its stored password with the empty field.
         if (PasswordInKeyring(account)) continue;
         const QString password = FilePassword(account);
         const platform::TKeyringEntry entry = KeyringEntry(account);
+        const platform::TKeyringResult before = keyring.Read(entry);
+        const bool found = before.Status == platform::TKeyringStatus::Ok;
+        // An entry that cannot be read now could not be put back later.
+        if (!found && before.Status != platform::TKeyringStatus::NotFound)
+            return fail(account, KeyringProblemText(before));
+        // Accounts cleared earlier in this loop count as users of the entry too, so two different
+        // file passwords for one entry are found here as well.
+        if (found && before.Password != password && EntryInUse(moved, entry))
+            return fail(account, QString::fromUtf8(SharedEntryText));
+        // Recorded before the write, which may store the password and still report an error.
+        written.push_back({entry, found, before.Password});
         platform::TKeyringResult result = keyring.Write(entry, password);
         if (result.Status == platform::TKeyringStatus::Ok) {
             result = keyring.Read(entry);
@@ -102,14 +162,8 @@
                 result.Detail = QStringLiteral("uložené heslo v ní nelze najít");
             }
         }
-        if (result.Status != platform::TKeyringStatus::Ok) {
-            move.FailedFor = AccountTitle(account);
-            move.Problem = KeyringProblemText(result);
-            // The cleared copies are dropped with `moved`: if the third account fails after two
-            // succeeded, the count goes from 2 back to 0.
-            move.Moved = 0;
-            return move;
-        }
+        if (result.Status != platform::TKeyringStatus::Ok)
+            return fail(account, KeyringProblemText(result));
         // Zeroing the whole field leaves no password bytes behind the first one, and makes
         // PasswordInKeyring true.
         std::fill(std::begin(account.Password), std::end(account.Password), '\0');
